`kz7ctl import` has no way to try a JSON profile without writing it. Anyone who wants to know whether a hand-edited profile is accepted, or what it would alter, has to let it replace config.bin, record.ini and str.ini first.

Add a `--check` flag to import. It should check the profile as a normal import does, say that it can be imported, and name the parts in which it differs from the present setup, or say that config.bin does not exist yet. It must not create the data folder itself or write the profile. Using it with `--apply` should be refused.

`RunImport` has one outcome for a good document: it reaches `WriteProfileState(paths, *imported.state)`, and the setup in the data folder is replaced. The only option of its own that it advertises is `--apply`, which goes further still and sends the result to the mouse. Somebody who edits a profile by hand therefore cannot ask whether the edit is accepted, or what it touches, without accepting the consequences at the same moment.

Everything needed for that answer already exists just before the write. `current` holds the setup that the document is checked against, and `imported.state` holds the setup that would be written. A check mode is therefore mostly a matter of stopping at the right point and describing the distance between these two values. I put the stop after the loop over `imported.cutMacros`, so a macro that does not fit its block gives the same warning in a check as in a real import. That warning is one of the things a user wants to learn beforehand. The present write already dereferences `imported.state` at this point, so the report can rely on a state being there too.

Stopping before the write is not quite enough, because `create_directories` runs early in the function. Left as it is, a check against a folder that does not exist would leave an empty folder behind. I make that call conditional on the flag. The `exists` test that follows copes with a missing folder, since it simply gives false and the fresh-folder path is taken. `ctx.Paths()` is a separate matter: it creates and seeds a default data folder on first use, whichever command asks. I leave that rule alone, so the promise I make is that import itself neither creates the folder nor writes the profile.

For the report I considered naming the files that would change, but the parts of a setup do not map neatly onto files. The macro blocks sit inside the record, while the macro lines belong to record.ini. Naming parts is clearer to the user: settings, macros, the labels of each language, and skin. The wording is "differs in", because what I compare is two states. That stays true without my having to assume which label slots `WriteProfileState` stores.

The comparison needs care in two places. `DeviceConfig` contains `macroImage`, so a plain `SameBytes` on the records would report settings whenever a macro changes. I copy the imported record, put the current macro blocks into the copy and compare that, then count a difference in the blocks as macros, together with any difference in `macros`. In `SkinSettings`, the equality operator also covers `skinFolder`, but a profile carries only the name and the text colour, so I compare those two members directly.

A folder without config.bin needs its own answer. There `current` is only `StarterConfig()` held in memory, and a document equal to it would otherwise be reported as no difference, although a real import would create the file. I keep the result of the existence test in `hasConfig` and let the report say that the import would create config.bin, without listing parts.

Take a profile.json that matches the folder except that its report rate is 2 where the record holds 1. Today `kz7ctl import profile.json` writes the new setup and returns 0 without saying what changed. With `--check` it prints "profile.json: can be imported" and then "differs in: settings", returns 0, and the stored report rate stays 1. If the document matches the folder completely, the second line is "no difference from the present setup" instead.

`--check` and `--apply` contradict each other, since one asks for no change and the other for a change on the mouse. Letting one silently win would surprise somebody, so the pair fails right after the argument count is checked, before any source is read. The usage text gains the new flag after the existing `[--apply]`. The option also goes into the command table, because the parser fills the flags from that table.

The exit status answers whether the profile can be imported, not whether it differs. A valid document gives 0 with or without differences, and a document with problems should keep the failing status it has now. The report goes to `ctx.out`, as it is the result of the command, and a failed stream gives 1, so a lost report does not pass for a good one.

Tests should pin down that a check leaves all three files byte for byte as they were, and that a missing `--data-dir` folder is still missing afterwards. They should also cover a macro-only change, which must name macros and not settings, a label change in one language, an identical document, and the refusal of `--check` with `--apply`. An import without the flag takes the same path as before and prints nothing new, which deserves one assertion as well.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/desktop_choice.h"
@@ -50,9 +52,48 @@
     return 0;
 }
 
-// Needs exactly one source. "-" reads all of standard input up to end of file.
+// The parts of the setup in which `imported` differs from `current`, as import --check names them.
+std::vector<std::string> DifferingParts(const ProfileState& current, const ProfileState& imported) {
+    std::vector<std::string> parts;
+    // The record holds the macro blocks too; they count as macros, not as settings.
+    DeviceConfig settings = imported.config;
+    std::memcpy(settings.macroImage, current.config.macroImage, sizeof(settings.macroImage));
+    if (!SameBytes(settings, current.config)) parts.push_back("settings");
+    const bool sameBlocks = std::memcmp(imported.config.macroImage, current.config.macroImage,
+                                        sizeof(current.config.macroImage)) == 0;
+    if (!sameBlocks || imported.macros != current.macros) parts.push_back("macros");
+    for (std::size_t i = 0; i < kProfileLanguages.size(); ++i) {
+        if (imported.labels[i] == current.labels[i]) continue;
+        parts.push_back("button labels [" + std::string(LabelSectionName(kProfileLanguages[i])) + "]");
+    }
+    // A profile carries the skin's name and text colour only, so its folder is not compared.
+    if (imported.skin.skinName != current.skin.skinName || imported.skin.textColour != current.skin.textColour) {
+        parts.push_back("skin");
+    }
+    return parts;
+}
+
+// What import --check prints for a document without problems. Without a config.bin, `current` is
+// only the starting point of a new folder, so there is no present setup to compare with.
+int ReportCheck(CliContext& ctx, const std::string& source, bool hasConfig, const ProfileState& current,
+                const ProfileState& imported) {
+    ctx.out << source << ": can be imported\n";
+    if (!hasConfig) {
+        ctx.out << "the data folder has no config.bin yet; the import would create it\n";
+    } else {
+        const std::vector<std::string> parts = DifferingParts(current, imported);
+        if (parts.empty()) ctx.out << "no difference from the present setup\n";
+        for (const std::string& part : parts) ctx.out << "differs in: " << part << "\n";
+    }
+    return ctx.out.good() ? 0 : 1;
+}
+
+// Needs exactly one source. "-" reads all of standard input up to end of file. --check stops
+// before anything is written, so it cannot go with --apply.
 int RunImport(CliContext& ctx) {
-    if (ctx.args.positional.size() != 1) return ctx.Fail("usage: kz7ctl import FILE|- [--apply]");
+    if (ctx.args.positional.size() != 1) return ctx.Fail("usage: kz7ctl import FILE|- [--apply] [--check]");
+    const bool checkOnly = ctx.args.Has("--check");
+    if (checkOnly && ctx.args.Has("--apply")) return ctx.Fail("--check and --apply cannot be used together");
     const std::string& source = ctx.args.positional[0];
     std::string text;
     if (source == "-") {
@@ -64,13 +105,14 @@
     const DataPaths paths = ctx.Paths();
     std::error_code error;
     // The error_code overload reports a failure instead of throwing; any failure here surfaces
-    // later, when the files are written.
-    std::filesystem::create_directories(paths.folder, error);
+    // later, when the files are written. A check writes none, so it needs no folder.
+    if (!checkOnly) std::filesystem::create_directories(paths.folder, error);
     ProfileState current;
     std::string problem;
     // An existing config.bin must read cleanly, because the imported document is checked against
     // this current state.
-    if (std::filesystem::exists(paths.config)) {
+    const bool hasConfig = std::filesystem::exists(paths.config);
+    if (hasConfig) {
         auto read = ReadProfileState(paths, problem);
         if (!read) return ctx.Fail("cannot import: " + problem);
         current = std::move(*read);
@@ -93,6 +135,7 @@
     // Each cut macro gets a warning naming it and its first line that was left out, and the import
     // still goes on.
     for (const MacroCut& cut : imported.cutMacros) ctx.prompter.ShowMessage(MacroCutMessage(cut.name, cut.firstLineLeftOut), kWarningCaption);
+    if (checkOnly) return ReportCheck(ctx, source, hasConfig, current, *imported.state);
     // WriteProfileState returns "" on success and otherwise a description of what failed.
     if (const std::string failed = WriteProfileState(paths, *imported.state); !failed.empty()) {
         return ctx.Fail("nothing was imported: " + failed);
@@ -106,6 +149,7 @@
      {{"--sensor", "N", "the sensor type whose DPI labels the stages get (default 0)"}}, RunExport},
     {"import", "FILE|-", "check a JSON profile whole, then write config.bin, record.ini and str.ini from it",
      WithDeviceOptions({{"--apply", "", "then send the imported setup to the mouse, as kz7ctl apply does"},
+                        {"--check", "", "only check the profile and say where it differs from the present setup"},
                         kDesktopOption}),
      RunImport},
 };
